One item can show up twice in the mount. If an enumeration's answer still has an item under its old name while a local change or a pending entry has it under a new one, the installed listing shows both. If the item turns up in another folder, the kept listing of the folder where its node was last known goes on showing it. A node that gets a new identifier leaves the old one on its entry in its folder. A listing should give each item one name, and older places should be cleared unless they are pending there or known more recently.

The table treats the name as the only key of a folder. `install()` puts the origin's items, then the touches, then the pending entries into one map with `insert_or_assign` on the name. Nothing there compares one child's identifier with another's, so two names that carry the same identifier are both kept.

Take an enumeration begun at generation 4 whose answer is id7 as "a" and id8 as "c". While it runs, `put_child()` files id7 as "b", which leaves a touch numbered 5. The present lines end with "a", "b" and "c", and id7 is behind two of them. If id7 has a node, the last loop of `install()` writes the node's name once for each entry, so the node ends up as "a" or "b" depending on the iteration order of an unordered map. That result is wrong and also not repeatable.

The second form of the problem crosses folders. When the fresh listing contains a known node, that loop sets `n.parent` and `n.name` to the new place and does nothing about the old one. Suppose folder 3 keeps a listing asked for at second 10 that holds id7 as "a", the node was heard at second 10, and folder 5 is asked at second 20 and now lists id7. The node moves to folder 5, but folder 3 still shows "a". A lookup there would probably note the node back into folder 3.

The third form comes from `rekey()`. It moves the identifier index and the folder's own pending entries, but the node's entry in its parent keeps the old identifier. An item that is local-1 becomes id9, while the kept entry, the touch and the pending entry still say local-1. If the origin made it under a slightly different name, no comparison of identifiers can tell that the two entries are one item. So `rekey()` has to be right before any rule based on identifiers can work.

For `install()` I want a small builder that holds both directions: the children by name, and the last name given to each identifier. Its `lay()` takes an item under a name, and if the identifier already has another name, the older entry goes. It must check that the older name still stands for the same identifier, because in a swap the other item may have taken it. With an answer of X as "a" and Y as "b", and touches that exchange them, laying X on "b" clears "a", and laying Y on "a" then finds X on "b" and leaves it there.

All three layers go through the same builder, so the existing precedence carries over from names to identifiers: a touch beats the answer and a pending entry beats both. It also settles an answer that names one item twice, which could happen when the origin is renamed during a long enumeration. The later one wins, as it already does for two items with one name.

Touches need one more thing. They live in an unordered map, so if id7 was filed as "b" at 5 and as "d" at 6 without a removal in between, laying them in map order could leave either name. I sort them by generation, oldest first, and the latest local name stays. The rule that a touch at or below the enumeration's generation is dropped is unchanged; it becomes an `erase_if` ahead of the sort.

For the other folder, the obvious way is to walk all kept listings, as `remove_listed()` does. That is acceptable for rare change passes, but not for every installed listing. The node already records its last known parent and name, so two hash lookups find the entry. The cost is that only that one older place is cleared, which is where the stale entry normally is.

Clearing a place in another folder needs care about time. The answer being installed may be older than what is known of the other folder, so the entry goes only when both the node's `heard` and the other listing's `at` are no later than `asked`. In the example, second 10 is not later than 20, so "a" leaves folder 3. Had folder 3 been asked at second 25, its entry would stay, as it does now. A missing file is worse than a doubled one, so in doubt I leave the entry.

A pending entry is a promise that the name shows until `unpend()`, so neither `install()` nor `put_child()` may clear an older place that is pending in its folder. I put that test together with the search for the entry in one helper, `last_shown()`, so the two callers cannot drift apart. The helpers have to be file-local functions that take the maps as arguments, because the class declaration stays as it is.

`put_child()` uses the same helper. If the node still names another place and the kept listing there holds the item, `remove_child()` takes it out, which also leaves a touch if that folder is being enumerated. This has to come after the new entry is in, since the `item` reference may point at the very entry that is removed. A visible side effect is that the folder that loses the entry gets one more generation, so a rename inside one folder moves the number by two. A caller that has already called `note()` with the new place gets no clearing from this. I still have to check the order that the upload path uses.

`pend()` has a version of the same flaw: pending id7 first as "a" and then as "b" in one folder leaves two pending entries, and laying those would depend on map order. The newer call should end the older entry of the same identifier in that folder, before `put_child()` runs, so that the kept listing is cleared as well. An `unpend()` of the old name afterwards simply finds nothing. Hidden names carry no item and are not touched.

In `rekey()` the kept entry, the touch and the pending entry under the node's name take the new identifier only if they still carry the old one. Another item that has taken the name is left alone. This has to happen before `n->id` is overwritten, because the comparison needs the old value. For callers that file the new item under the same name right afterwards, the result is the same as today.

Tests should pin the id7 case with its touch at 5, the swap of two names, and two touches for one identifier where the later must win. Across folders they should cover seconds 10 and 20, the reverse with the other listing at 25, and an older place that is pending. For `rekey()`, a kept entry should answer with the new identifier, and a running enumeration that lists id9 under another name should show it once.

@@ -4,15 +4,73 @@
  * finish_listing(); in that span put_child() and remove_child() leave touches, which install()
  * lays over the origin's answer, followed by the pending entries. So install() has to come before
  * finish_listing(), which discards the touches. Per-folder generations order local changes against
- * enumerations. Nothing here takes a lock: callers must serialise their calls.
+ * enumerations. An item that turns up at a new place leaves its older one: install() lists an
+ * identifier under one name only, and the kept listing of the folder where the item's node was last
+ * known gives up its entry, unless that is pending there or was heard of later. Nothing here takes
+ * a lock: callers must serialise their calls.
  */
 #include "platform/fuse/node_table.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "src/base/text.h"
 
 namespace vellora::platform::fp::fuse {
+
+namespace {
+
+using Children = std::unordered_map<std::string, Item>;
+using Overlay =
+    std::unordered_map<ItemIdentifier, std::unordered_map<std::string, std::optional<Item>>>;
+
+// Whether `name` stands for the item `id` there, and not for another that took the name since.
+bool holds(const Children& children, const std::string& name, const ItemIdentifier& id) {
+  auto it = children.find(name);
+  return it != children.end() && it->second.identifier == id;
+}
+
+// The children of a listing in the making: a name holds one item and an item has one name. What is
+// laid later wins on both counts.
+class Draft {
+ public:
+  explicit Draft(std::size_t expected) {
+    children_.reserve(expected);
+    names_.reserve(expected);
+  }
+
+  void lay(std::string name, Item item) {
+    auto [known, first] = names_.try_emplace(item.identifier, name);
+    if (!first && known->second != name) {
+      // In a swap the older name has gone to the other item already, which must stay.
+      if (holds(children_, known->second, item.identifier)) children_.erase(known->second);
+      known->second = name;
+    }
+    children_.insert_or_assign(std::move(name), std::move(item));
+  }
+
+  void hide(const std::string& name) { children_.erase(name); }
+
+  Children take() { return std::move(children_); }
+
+ private:
+  Children children_;
+  std::unordered_map<ItemIdentifier, std::string> names_;  // the name each item was last laid under
+};
+
+// The kept listing that shows the node's item where the node was last known, `folder` being the
+// node of that place. Null when no listing does, or when the name is pending there: a pending
+// entry stays until unpend().
+Listing* last_shown(std::unordered_map<Ino, Listing>& listings, const Overlay& pending,
+                    const Node* folder, const Node& n) {
+  auto l = listings.find(n.parent);
+  if (!folder || l == listings.end() || !holds(l->second.children, n.name, n.id)) return nullptr;
+  auto p = pending.find(folder->id);
+  if (p != pending.end() && p->second.contains(n.name)) return nullptr;
+  return &l->second;
+}
+
+}  // namespace
 
 bool is_folder(const Item& item) { return item.content_type == kTypeFolder; }
 
@@ -111,6 +169,19 @@
     p.key() = id;
     pending_.insert(std::move(p));
   }
+  // The node's entry in its own folder carries the identifier as well. Left with the old one, it
+  // would pass for another item beside the one the origin lists.
+  auto follow = [&](Item& item) {
+    if (item.identifier == n->id) item.identifier = id;
+  };
+  if (auto l = listings_.find(n->parent); l != listings_.end())
+    if (auto c = l->second.children.find(n->name); c != l->second.children.end()) follow(c->second);
+  if (auto t = touched_.find(n->parent); t != touched_.end())
+    if (auto c = t->second.find(n->name); c != t->second.end() && c->second.item)
+      follow(*c->second.item);
+  if (const Node* folder = find(n->parent))
+    if (auto p = pending_.find(folder->id); p != pending_.end())
+      if (auto c = p->second.find(n->name); c != p->second.end() && c->second) follow(*c->second);
   n->id = id;
   // Overwrites: if another node had this identifier, lookups by it now lead here.
   by_id_[id] = ino;
@@ -146,43 +217,48 @@
                         Clock::time_point asked, std::vector<Rekeyed>* rekeyed) {
   if (!find(dir)) return false;
   if (auto d = dropped_.find(dir); d != dropped_.end() && d->second > generation) return false;
-  Listing fresh;
-  fresh.children.reserve(items.size());
+  Draft draft(items.size());
   const ItemIdentifier& self = nodes_[dir].id;
   for (auto& item : items) {
     // The extension's names are one path piece; anything else is not shown.
     if (!is_plain_name(item.filename) || item.identifier == self) continue;
-    // Copied first because the item is moved in the same call. Of two items with one name, the
-    // later wins.
+    // Copied first because the item is moved in the same call. Of two items with one name, or two
+    // names of one item, the later wins.
     std::string name = item.filename;
-    fresh.children.insert_or_assign(std::move(name), std::move(item));
+    draft.lay(std::move(name), std::move(item));
   }
   // Changed here after the enumeration started: as they are here. Older
   // changes were at the origin when it started.
   if (auto t = touched_.find(dir); t != touched_.end()) {
-    for (auto it = t->second.begin(); it != t->second.end();) {
-      // For an enumeration begun at 4, a touch numbered 4 or less is already in the answer, while
-      // 5 must be laid over it.
-      if (it->second.generation <= generation) {
-        it = t->second.erase(it);
-        continue;
-      }
-      if (it->second.item)
-        fresh.children.insert_or_assign(it->first, *it->second.item);
+    // For an enumeration begun at 4, a touch numbered 4 or less is already in the answer, while 5
+    // must be laid over it.
+    std::erase_if(t->second,
+                  [&](const auto& touch) { return touch.second.generation <= generation; });
+    // Oldest first: of two names an item was given here, the last one stays.
+    std::vector<const std::pair<const std::string, Touch>*> order;
+    order.reserve(t->second.size());
+    for (const auto& touch : t->second) order.push_back(&touch);
+    std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+      return a->second.generation < b->second.generation;
+    });
+    for (const auto* touch : order) {
+      if (touch->second.item)
+        draft.lay(touch->first, *touch->second.item);
       else
-        fresh.children.erase(it->first);
-      ++it;
+        draft.hide(touch->first);
     }
     if (t->second.empty()) touched_.erase(t);
   }
-  // Pending here: shown whatever the origin says.
+  // Pending here: shown whatever the origin says, and under the pending name only.
   if (auto p = pending_.find(self); p != pending_.end())
     for (const auto& [name, item] : p->second) {
       if (item)
-        fresh.children.insert_or_assign(name, *item);
+        draft.lay(name, *item);
       else
-        fresh.children.erase(name);
-    }
+        draft.hide(name);
+    }
+  Listing fresh;
+  fresh.children = draft.take();
   // The time of asking, not of the answer: the contents may be as old as that.
   fresh.at = asked;
   fresh.generation = this->generation(dir);
@@ -227,6 +303,13 @@
     if (Ino ino = ino_of(item.identifier); ino && ino != kRootIno) {
       // Comes after the rekeying, so nodes with new identifiers are found here as well.
       Node& n = nodes_[ino];
+      // Last known in another folder: it has moved since, so that folder's kept listing must not
+      // go on showing it. What was heard or asked for after this asking is newer than this answer
+      // and is left alone.
+      if (n.parent != dir && n.heard <= asked)
+        if (Listing* from = last_shown(listings_, pending_, find(n.parent), n);
+            from && from->at <= asked)
+          from->children.erase(n.name);
       n.item = item;
       n.parent = dir;
       n.name = name;
@@ -237,13 +320,19 @@
 }
 
 // The generation rises even when no listing is kept. None is begun here, since it would hold a
-// single child and pass for the whole folder.
+// single child and pass for the whole folder. When the item's node still names another place, the
+// kept entry there is removed as by remove_child(), which moves that folder's generation too.
 void NodeTable::put_child(Ino dir, const Item& item) {
+  const Node* n = find(ino_of(item.identifier));
+  const bool moved = n && (n->parent != dir || n->name != item.filename);
   const auto g = ++generations_[dir];
   // Remembered only while an enumeration runs: a later one sees the change.
   if (listing_waiters_.contains(dir)) touched_[dir][item.filename] = Touch{g, item};
   if (auto it = listings_.find(dir); it != listings_.end())
     it->second.children.insert_or_assign(item.filename, item);
+  // Comes last, as `item` may be the very entry that goes.
+  if (moved && last_shown(listings_, pending_, find(n->parent), *n))
+    remove_child(n->parent, n->name);
 }
 
 void NodeTable::remove_child(Ino dir, const std::string& name) {
@@ -299,6 +388,13 @@
 // install() applies later. `name` must equal the item's filename, under which put_child() files
 // it.
 void NodeTable::pend(const ItemIdentifier& folder, const std::string& name, std::optional<Item> item) {
+  // An item is pending under one name in a folder: the newer name ends the older entry. Done
+  // before put_child(), which leaves pending names alone.
+  if (item)
+    if (auto p = pending_.find(folder); p != pending_.end())
+      std::erase_if(p->second, [&](const auto& entry) {
+        return entry.first != name && entry.second && entry.second->identifier == item->identifier;
+      });
   if (Ino dir = ino_of(folder)) {
     if (item)
       put_child(dir, *item);
